When the default person is changed in the installation settings, the list of persons always opens at its first page, and nothing in it shows who the default person is now. In a longer personnel file the user has to page through the list and compare identifiers from memory to find the present choice. If the configured default person is in the personnel file, the list should open at the page holding that person, make that row stand out, and state the person's number above the list. If it is not, the list should open at the start as today.

ChooseDefaultPerson sets first to 2 and draws the page from there, whatever the configuration says. DrawPersonPage prints each row with the default colours, so the row of the present default person looks like any other. The user therefore chooses a replacement without seeing what is being replaced. The information is at hand: the function receives the InstallConfig, and it already has the personnel file open when it sets first.

The search for the configured person also exists already, inside DefaultPersonText. Its loop runs from record 2 to p.last, compares fileId with the configured identifier, and keeps the name of the last match. The chooser needs the same search but wants the record number instead of the name. A second copy of the loop could drift apart from the first, and then the settings screen and the list might point at different persons when two records share an identifier. I therefore move the search into a helper, FindPerson, which returns the last matching record or 0. DefaultPersonText then reads that one record for the name. The comment on ReadPerson says that DefaultPersonText compares the untrimmed identifier, so it has to name FindPerson instead.

A blank identifier means that no default person is set. DefaultPersonText returns "(none)" before it searches, but the chooser has no such early exit, and a damaged or hand-made record could carry a blank fileId. FindPerson therefore returns 0 for a blank identifier before it reads anything. The value 0 is safe as "not found", because persons start at record 2 and no row drawn by DrawPersonPage can equal it.

For the opening page I considered starting at the found record itself, but that would put the person in the top row and hide the preceding ones. I keep the page boundaries that the list has when N is pressed from the start: 2, 16, 30 and so on. The offset from 2 is rounded down to a multiple of kPersonsPerPage, which is 14. The existing std::max and std::min line still limits first before every drawing. It can only move the page back as far as needed to end at the last record, so the found person stays on the page.

Take a file whose last record is 40, with the default person in record 18. At present first is 2, so the list shows 2 to 15 and the person is not on the screen. With the change, (18 - 2) / 14 * 14 gives 14, so first becomes 16, the page shows 16 to 29, and record 18 stands in row 12 in reverse. If the last record is 20 instead, 16 is limited to 7, the page shows 7 to 20, and record 18 stands in row 21. A default person in record 5 gives an offset of 0, so the list opens at 2 as it does now.

To mark the row I pass the record number to DrawPersonPage and choose kReverse for that row and kNormal for the others. Changing only the colour keeps the row's text and its columns as they are. The Blanks call before each row restores normal colours when another page is drawn, so no reverse cells are left behind after N or P.

Colour alone does not help once the user has paged away, so row 4 also states the number of the default person and says that it is shown in reverse. Row 4 lies between the hint about 0 in row 3 and the entry prompt in row 5, and the page itself starts at row 10. The line is printed only when FindPerson returned a record. With no default person, or one that the file does not contain, the screen stays as it is today.

A test should cover a default person beyond the first page, once with the full page available and once where the limit pulls it back, and check the reverse row and the number in row 4. It should also cover a blank identifier and an unknown one, both of which open at record 2 without a marked row. Two records with the same identifier should lead to the later one both in the list and on the settings screen.

@@ -129,11 +129,23 @@
 };
 
 // A record that cannot be read gives empty texts. The identifier is not trimmed, because
-// DefaultPersonText compares it with the configured one, blanks included.
+// FindPerson compares it with the configured one, blanks included.
 PersonLine ReadPerson(CommonRunState& s, long record) {
   records::Person p;
   if (!records::ReadPerson(s.files(), kPersonSlot, static_cast<int>(record), p).ok()) return {};
   return PersonLine{TrimTrailingBlanks(p.firstName), TrimTrailingBlanks(p.lastName), p.fileId};
+}
+
+// The record of the person with this identifier in the open personnel file: the last one that
+// matches, as NEEDCALC finds it. 0 when there is none, and for a blank identifier, which stands
+// for no person.
+long FindPerson(CommonRunState& s, const Personnel& p, const std::string& id) {
+  if (TrimTrailingBlanks(id).empty()) return 0;
+  long found = 0;
+  for (long r = 2; r <= p.last; ++r) {
+    if (ReadPerson(s, r).fileId == id) found = r;
+  }
+  return found;
 }
 
 // The default person as the settings show it: the identifier and, when the personnel file
@@ -144,9 +156,9 @@
   std::string name = "  (not in the personnel file)";
   Personnel p = OpenPersonnel(s, c.personDir());
   if (p.open) {
-    for (long r = 2; r <= p.last; ++r) {
+    if (long r = FindPerson(s, p, id); r != 0) {
       PersonLine person = ReadPerson(s, r);
-      if (person.fileId == id) name = "  " + person.firstName + " " + person.lastName;
+      name = "  " + person.firstName + " " + person.lastName;
     }
     s.files().Close(kPersonSlot);
   }
@@ -230,7 +242,9 @@
   WriteConfigRecord(s, changed, record);
 }
 
-void DrawPersonPage(CommonRunState& s, const Personnel& p, long first) {
+// One page of persons from record first on; the row of the record current, the default person
+// now, stands in reverse. With 0 as current no row does.
+void DrawPersonPage(CommonRunState& s, const Personnel& p, long first, long current) {
   for (int i = 0; i < kPersonsPerPage; ++i) {
     long r = first + i;
     Blanks(s, 10 + i, 1, 79);
@@ -239,7 +253,8 @@
     PrintAt(s, 10 + i, 1,
             MaskedNumber(static_cast<double>(r), "###") + " " +
                 FixedWidth(person.firstName + " " + person.lastName, 52) + " " +
-                TrimTrailingBlanks(person.fileId));
+                TrimTrailingBlanks(person.fileId),
+            r == current ? kReverse : kNormal);
   }
   if (p.last < 2)
     PrintAt(s, 10, 1, "No persons yet: NEEDCALC's choice 2 introduces the first one.");
@@ -252,7 +267,11 @@
     Warn(s, p.problem);
     return;
   }
+  // The list opens at the page with the present default person, counted in whole pages from 2 as N
+  // turns them; without such a person in the file it opens at its start.
+  const long current = FindPerson(s, p, c.defaultPersonId());
   long first = 2;
+  if (current != 0) first += (current - 2) / kPersonsPerPage * kPersonsPerPage;
   std::string id;
   Cls(s);
   for (bool chosen = false; !chosen;) {
@@ -260,13 +279,17 @@
     // asks for 16 and gets 7, showing 7 to 20; P from there asks for -7 and gets 2. With 5 as the
     // last record the page stays at 2.
     first = std::max(2L, std::min(first, p.last - kPersonsPerPage + 1));
-    DrawPersonPage(s, p, first);
+    DrawPersonPage(s, p, first, current);
     PrintAt(s, 1, 25, "Choose the default person", kBanner);
     PrintAt(s, 2, 1, " <A>bort entry, or show <N>ext/<P>revious page of persons");
     PrintAt(s, 2, 3, "A", kHotKey);
     PrintAt(s, 2, 26, "N", kHotKey);
     PrintAt(s, 2, 33, "P", kHotKey);
     PrintAt(s, 3, 1, " 0 leaves the installation without a default person");
+    if (current != 0)
+      PrintAt(s, 4, 1,
+              " Number " + std::to_string(current) +
+                  " is the default person now (shown in reverse)");
     for (;;) {
       PrintAt(s, 5, 1, "Enter person number:  ");
       Blanks(s, 5, 24, 56);
